The board window decides in two separate places, once for right-clicks and once for left-clicks, whether a press landed on the empty board. The two tests are worded differently, so a later change to one can easily miss the other. Make that decision once for both buttons. Which presses raise the context menu request, which count as background clicks and which stay ordinary must not change.

Both `mousePressEvent` and `handleLeftMouseDown` ask whether the item under the pointer is `m_backgroundClickItem`. The right-button branch does it in one condition: a null check, then `itemAt(contentItem(), event->scenePosition()) == m_backgroundClickItem`. The left-button code does it negated and in two steps, with the null check sharing a line with the `isSignalConnected` test and the comparison following later. If the idea of the empty board ever changes, both versions have to be found and kept in agreement. `handleLeftMouseDown` also mixes two unrelated jobs, swallowing the activation click and recognising a background click.

I want the button-specific conditions stated first and the hit test written once after them. A right press always wants the context menu. A left press wants a background click only when the application is active, this window is not, no modal window is up and something is connected to `backgroundClicked`. Those two booleans lead into a single condition with the null check and `itemAt`, and the body then emits the signal that fits the button. A private helper for the hit test would be the obvious alternative, but it would need a declaration in the class, and gathering the decision in `mousePressEvent` makes that unnecessary.

What remains in `handleLeftMouseDown` is the `activationClickPending` branch and a final `return false`. It no longer reads the event, so its parameter becomes unnamed and the signature stays as declared. The function is presumably called from the branch at the top of `mousePressEvent`, for left presses, which accepts the event and returns on true. An activation click therefore still never gets as far as the background test.

Take a press at (200, 150) where the empty board is the topmost item that takes clicks. With the right button, the present lines emit `contextMenuRequested` with (200, 150), and the new lines do the same. With the left button, while another window of the active application has the focus, no modal window is up and a listener is connected, both versions emit `backgroundClicked` with (200, 150). If a tile takes the click at that point instead, `itemAt` returns something other than `m_backgroundClickItem`, and either button ends in `QQuickWindow::mousePressEvent` before and after. The same holds for a left press with nobody connected, because `wantsBackgroundClick` is then false.

One detail of order shifts: a left background click is now accepted before the signal goes out, as right-clicks already are. Slots receive only the point, so they cannot observe this. The right-click path must not depend on `isSignalConnected` or on which window is active, so those conditions belong to the left-button boolean alone. Tests should pin down both buttons on the empty board and over an item that takes clicks, plus a left press while the board itself is active, which must not emit `backgroundClicked`.

@@ -74,17 +74,28 @@
         event->accept();
         return;
     }
-    // Items that take clicks (tiles, the toolbar, the archive) keep their right-clicks.
-    if (event->button() == Qt::RightButton && m_backgroundClickItem &&
-        itemAt(contentItem(), event->scenePosition()) == m_backgroundClickItem) {
+    const bool wantsContextMenu = event->button() == Qt::RightButton;
+    // Another window of the application is key: a click on the empty board still counts as a
+    // background click instead of merely bringing the board forward.
+    // With nobody listening the click is an ordinary one that brings the board forward.
+    const bool wantsBackgroundClick =
+        event->button() == Qt::LeftButton && m_shell.isActive() && !isActive() && !m_shell.hasModalWindow() &&
+        isSignalConnected(QMetaMethod::fromSignal(&BoardWindow::backgroundClicked));
+    // Items that take clicks (tiles, the toolbar, the archive) keep them.
+    const QPointF point = event->scenePosition();
+    if ((wantsContextMenu || wantsBackgroundClick) && m_backgroundClickItem &&
+        itemAt(contentItem(), point) == m_backgroundClickItem) {
         event->accept();
-        emit contextMenuRequested(event->scenePosition());
+        if (wantsContextMenu)
+            emit contextMenuRequested(point);
+        else
+            emit backgroundClicked(point);
         return;
     }
     QQuickWindow::mousePressEvent(event);
 }
 
-bool BoardWindow::handleLeftMouseDown(QMouseEvent *event)
+bool BoardWindow::handleLeftMouseDown(QMouseEvent *)
 {
     if (activationClickPending) {
         m_shell.activate(this);
@@ -92,18 +103,7 @@
             m_shell.bringSettingsForward(settings, this);
         return true;
     }
-    if (!m_shell.isActive() || isActive() || m_shell.hasModalWindow())
-        return false;
-    // Another window of the application is key: a click on the empty board still counts as a
-    // background click instead of merely bringing the board forward.
-    // With nobody listening the click is an ordinary one that brings the board forward.
-    if (!m_backgroundClickItem || !isSignalConnected(QMetaMethod::fromSignal(&BoardWindow::backgroundClicked)))
-        return false;
-    const QPointF point = event->scenePosition();
-    if (itemAt(contentItem(), point) != m_backgroundClickItem)
-        return false;
-    emit backgroundClicked(point);
-    return true;
+    return false;
 }
 
 QQuickItem *BoardWindow::itemAt(QQuickItem *item, QPointF scenePoint) const
